When a closed cornered stroke has to lose points, the point where it starts and ends is always kept, even if it lies in the middle of a straight edge. A real corner is then dropped in its place, so a square that happens to start halfway along a side comes back with a corner cut off. The start of a closed stroke should be judged like its other corners and go first when it is the least visible. The result must stay exactly closed and may then start at another corner. Open strokes must keep both ends.

The weakness is in simplify, which fitStroke uses when a cornered stroke has more points than n. It repeatedly looks for the point that spans the smallest triangle with its two neighbours and erases it. The loop runs from index 1 while i + 1 < p.size(), so the first and the last point are never candidates. The comment there states this as intended, including for the closing copy of a closed stroke.

For an open stroke that is right, because its ends are where the line visibly begins and stops. A closed stroke has no such places. Its first point is stored twice only so that the path returns to where it began, and in the drawing that point is a corner like the others. If the outline happens to begin on a straight edge, the point adds nothing to the shape, yet simplify protects it and gives up a real corner.

Take the square (1,0), (1,1), (-1,1), (-1,-1), (1,-1), (1,0), which begins halfway up its right side, and fit it to 5 points. The four interior candidates have cross products of 2, 4, 4 and 2. The earliest of the smallest values wins, so the present code erases (1,1). What remains is (1,0), (-1,1), (-1,-1), (1,-1), (1,0): the square has lost its upper right corner and kept a point that nobody can see.

The start should therefore compete as well. Its neighbours are p[1] on one side and p[p.size() - 2] on the other, because p.back() is only the copy. For the square, those neighbours are (1,1) and (1,-1), and the cross product is 0. The start is now the least visible corner and goes first. The result is (1,1), (-1,1), (-1,-1), (1,-1), (1,1), which is the full square in 5 points.

Removing the start takes more than an erase at index 0. After that erase, the last point would still be the old start, so the path would no longer close and the dropped point would still be drawn. The last point has to be overwritten with the new first point. That assignment copies both coordinates exactly, which matters because isClosed compares them with ==. I put the erase and this repair in one small helper, dropCorner, so that they cannot drift apart. The vector still shrinks by exactly one per step, so the loop still ends at n points.

I considered rotating a closed stroke before simplifying, so that it begins at its most visible corner. That would move the start of every closed stroke that loses points and does not already begin there, even where the present choice is already right, and the start could still become the least visible corner as its neighbours disappear. Comparing the start again at every step avoids both problems and moves the start only when it is actually dropped. I also leave the area measure alone, since the fault lies in which points are compared and not in how they are compared.

Ties need a deliberate rule. The interior loop uses a strict comparison, so the earliest interior point wins among equals. I compare the start after that loop and again with a strict less-than, so an interior point also wins a tie against the start. For the square (0,0), (1,0), (1,1), (0,1), (0,0) fitted to 4 points, every cross product is 1. The code erases (1,0) today and still does so afterwards, and the stroke keeps its start.

Very small closed strokes deserve care too. With 4 stored points there are three distinct corners, and all of them span the same triangle, so any difference between their areas is rounding. Letting the start compete there could only move it for no visible gain, so I consider it only while p.size() is greater than 4. Below that size a closed stroke behaves as it does now. This matters only to a direct call of fitStroke with n below 4 or to a closed stroke whose fixedPoints is below 4, because fitStrokes probably never goes that low for a free closed stroke.

The cross product is now needed for interior points and for the start, so it moves into a helper, cornerArea. It performs the same subtractions, multiplications and fabs in the same order as the present lines. That is worth preserving, because the generators are meant to give the same bytes on every machine, and a reordered formula could change which of two nearly equal corners goes. Open strokes therefore make the same choices as before.

There is one consequence to accept knowingly. A closed stroke that begins at a thin, sharp tip spans a small triangle there, so that tip can now be dropped, just as a thin tip elsewhere on the outline already can. Judging all corners by one measure is the consistent behaviour. A design that must keep every corner can pin its count with fixedPoints.

The line objects go through fitStrokes and then normaliseDrawing and writeI2a, so a drawing whose closed cornered strokes lose points may come out with different bytes. That is the purpose of the change, but the generated drawings should be compared once to confirm that only such strokes move. Smooth strokes are sent to resampleEvenly before simplify is reached, and cornered strokes that keep or gain points go to subdivide, so neither is affected. The comments at the top of the file, on isClosed and in fitStroke should say how the start is treated, since a caller may notice that it moves.

A test should pin the square that begins halfway along a side, checking all 5 points and the exact equality of the first and the last. The square with equal corners should keep (0,0) as its start when fitted to 4 points, which fixes the tie rule. An open cornered stroke whose ends lie close to a straight line should keep both ends. Finally, fitting the first square to 4 points covers two steps in a row: the start goes first, then (-1,1), leaving (1,1), (-1,-1), (1,-1), (1,1).

@@ -4,9 +4,10 @@
  * count. A design builds strokes with circle, the splines and Rng; fitStrokes then settles one
  * count per stroke by bisecting a common density and handing out leftovers by largest remainder,
  * and refits each stroke through fitStroke, which resamples smooth strokes and subdivides or
- * simplifies cornered ones. normaliseDrawing then scales the result, and writeI2a turns it into
- * bytes. interleaveStrokes orders records so that the drawn ones land on the indices the scenes
- * step through.
+ * simplifies cornered ones. Simplifying judges the start of a closed stroke like its other corners,
+ * so a design may begin an outline anywhere, even halfway along an edge. normaliseDrawing then
+ * scales the result, and writeI2a turns it into bytes. interleaveStrokes orders records so that the
+ * drawn ones land on the indices the scenes step through.
  */
 #include "geometry.h"
 
@@ -68,7 +69,8 @@
     return out;
 }
 
-// Closed means the ends are exactly equal and there are at least three points.
+// Closed means the ends are exactly equal and there are at least three points. The first point of
+// such a stroke is not an end in the drawing: it is a corner like the others, only stored twice.
 static bool isClosed(const std::vector<Vec2>& p) {
     return p.size() > 2 && p.front().x == p.back().x && p.front().y == p.back().y;
 }
@@ -135,25 +137,46 @@
     return out;
 }
 
-// Drops the corner that spans the smallest triangle with its neighbours until n points are left;
-// the ends stay.
+// Twice the area of the triangle that a corner spans with its neighbours, taken from the cross
+// product. It is 0 for a point in the middle of a straight edge, which nobody would miss.
+static double cornerArea(Vec2 before, Vec2 corner, Vec2 after) {
+    const Vec2 a = corner - before;
+    const Vec2 b = after - before;
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+// Removes the point at index i. Index 0 is meant for closed strokes only: the next corner becomes
+// the start, and the closing copy at the back is set to it, so the stroke stays exactly closed.
+static void dropCorner(std::vector<Vec2>* p, size_t i) {
+    p->erase(p->begin() + static_cast<long>(i));
+    if (i == 0) p->back() = p->front();
+}
+
+// Drops the corner that spans the smallest triangle with its neighbours until n points are left.
+// The ends of an open stroke stay. The start of a closed stroke can go like any other corner.
+// Example: the square (1,0) (1,1) (-1,1) (-1,-1) (1,-1) (1,0) starts halfway along its right side;
+// with n 5 it loses (1,0), keeps its four corners and starts at (1,1).
 static std::vector<Vec2> simplify(std::vector<Vec2> p, int n) {
-    // The cross product is twice the triangle's area. Only interior points are candidates, so both
-    // ends, including the closing copy of a closed stroke, survive; on ties the earliest point
-    // goes first.
+    const bool closed = isClosed(p);
+    // The inner loop covers the interior points, and on ties the earliest of them goes first.
     while (static_cast<int>(p.size()) > n) {
         size_t best = 1;
         double bestArea = INFINITY;
         for (size_t i = 1; i + 1 < p.size(); ++i) {
-            const Vec2 a = p[i] - p[i - 1];
-            const Vec2 b = p[i + 1] - p[i - 1];
-            const double area = std::fabs(a.x * b.y - a.y * b.x);
+            const double area = cornerArea(p[i - 1], p[i], p[i + 1]);
             if (area < bestArea) {
                 bestArea = area;
                 best = i;
             }
         }
-        p.erase(p.begin() + static_cast<long>(best));
+        // The last point of a closed stroke repeats the first, so the neighbour before the start is
+        // the last but one. The start goes only when it is strictly the least visible, so on a tie
+        // it stays. With four points or fewer there are at most three corners, which all span the
+        // same triangle, and only rounding could tell them apart.
+        if (closed && p.size() > 4 && cornerArea(p[p.size() - 2], p[0], p[1]) < bestArea) {
+            best = 0;
+        }
+        dropCorner(&p, best);
     }
     return p;
 }
@@ -162,7 +185,8 @@
     const auto& p = stroke.points;
     // Throws std::logic_error for n below 2 or a stroke of fewer than two points. A cornered
     // stroke with n equal to its size goes to subdivide with nothing to add, so it comes back
-    // unchanged.
+    // unchanged. A closed cornered stroke that loses points stays closed, but it starts at another
+    // corner when its own start was among the least visible ones.
     if (n < 2 || p.size() < 2) throw std::logic_error("a stroke needs two points");
     if (stroke.kind == StrokeKind::smooth) return resampleEvenly(p, n);
     if (n >= static_cast<int>(p.size())) return subdivide(p, n);
